Unpacking a stream of stored blocks costs more than it needs to. The data is first moved in full and then read again from the start for the checksum, so a large resource has probably left the cache by the second read. When the checksum is wrong, UnpackZlib also hands the whole stream to zlib, only to have it refused again.

Make stored streams cheaper to unpack, both into a separate buffer and within their own, and settle a wrong checksum without zlib. Which streams are accepted, the unpacked bytes and the reported intact flag must stay as they are.

A stored stream is the cheap case: there is nothing to inflate, so the work should be one copy and one checksum. The present code does somewhat more than that. IsStored walks the block heads to validate them, MoveStored walks the same heads again to move the data, and then Adler32 runs over the whole output from out to out + outSize. The two walks over the heads cost little, because they touch five bytes per block. The expensive part is that the data itself is traversed twice, once by memmove and once by the checksum.

For a small entry this hardly matters, since everything is still in the cache when the checksum starts. For a large one it does. An output of 1 MiB takes at least 17 stored blocks, because a block's length is a 16-bit field and so holds at most 65535 bytes. By the time the last block is moved, the first ones have probably been evicted from the first-level cache, and the checksum has to fetch them again. I have not measured this, so the gain is an expectation that follows from the access pattern.

The second waste is in UnpackZlib. Its condition is IsStored && MoveStored, so a stored stream with a wrong checksum falls through to uncompress. The comment there says that zlib finds the checksum wrong as well, which means the second run can only repeat the copy and the refusal. IsStored has already established that the blocks are well formed and hold exactly outSize bytes, and the code already trusts it enough to return true without asking zlib. The checksum is then the only open question, and MoveStored answers it.

The remedy is to sum the bytes as they are moved. Adler32 takes a running value and continues from it, with 1 for a new checksum, so MoveStored can start at 1 and feed it each part of the output just after the move. I do this in pieces and not block by block, because a full block of 65535 bytes is larger than many first-level data caches. A piece is kMovePiece, four times kAdlerRun, which is 22208 bytes. Being a multiple of kAdlerRun, a full piece also splits into whole runs of the checksum.

The alternative is a single loop that copies and sums the same sixteen bytes at a time. It would save one more pass over cached data, but it would need either a second version of the checksum loop or a shared one that sometimes stores. It would also have to handle overlapping buffers itself, which memmove does for me now. Moving in pieces gets most of the benefit, I think, and leaves Adler32 alone as a function that other code can call.

The overlap deserves care, because UnpackStoredInPlace passes the same buffer as source and destination. The first block's data starts at offset 7, after the two header bytes and the five-byte head, and it goes to offset 0. The destination is therefore 7 bytes behind the source, and each further block head adds 5 bytes to that distance. Since the pieces are moved in ascending order and the destination is always lower, a piece ends below the start of the next piece's source. It can overwrite only bytes that have been moved already, heads that have been read already, or its own source, and memmove copes with that last case.

The block's head must still be read before its data is moved, since the move can overwrite it. In the present loop last and len are taken before the memmove, and I keep that order by reading the head into a small StoredBlock value with the data pointer, the size and the last flag. IsStored uses the same reader, so the layout of the head is decoded in one place. The complement of the length matters only to validation, so IsStored reads it separately, after it has checked that five bytes are present and that the block type is stored.

Take a stream of 21 bytes: the header 78 01, a block 00 03 00 FC FF with "abc", a final block 01 02 00 FD FF with "de", and the checksum 05 C8 01 F0. Today MoveStored moves three bytes, then two, and afterwards sums all five bytes of "abcde" to 0x05C801F0, which matches. With the new loop the running value is 0x024D0127 after "abc" and 0x05C801F0 after "de", so the result is the same true, without returning to the start of the output. If the last stream byte is F1 instead, UnpackZlib today copies the five bytes, fails the comparison, and calls uncompress, which refuses the stream. The new lines return false straight after the comparison.

For one block of 65535 bytes, the present code does a single memmove of that size and then a checksum of that size. The new loop takes pieces of 22208, 22208 and 21119 bytes and sums each one right after moving it. An empty stored block has size 0, so the inner loop does not run and the running value is untouched. A stream holding only an empty final block therefore ends with 1, which is what Adler32 gives for no bytes today.

MoveStored no longer needs outSize, because the sizes of the blocks determine how much is summed, and IsStored has already required their total to equal outSize. I drop the parameter and adjust both calls. UnpackStoredInPlace still passes outSize to IsStored and still sets *intact from the comparison, so CResourceArchive, which calls both unpacking functions, gets the same answers as before. The checksum bytes lie after the last block and are not reached by the moves, so reading them at the end remains safe in the stream's own buffer.

The conditions in IsStored must not shift while I rewrite its loop. It still refuses when fewer than five bytes remain, when the type bits are not zero, when the length and its complement disagree, when the data runs past the stream, and when the total would exceed outSize. The new version sets last at the end of the iteration instead of before the length check, which makes no difference, because every refusal in between returns at once.

The existing tests already compare UnpackZlib with an expected verdict and exercise the in-place path, and they should pass unchanged. A test worth adding would use block sizes of 22207, 22208, 22209 and 65535 bytes, both as single blocks and in sequence, and compare the output of both functions with the source data. That pins the piece boundaries and the overlapping moves. The same streams with one checksum byte altered should make UnpackZlib return false, and should make UnpackStoredInPlace return true with *intact false.

@@ -1,5 +1,6 @@
 #include "core/resources/ZlibUnpack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -10,6 +11,28 @@
 // blocks of a run, stays within 32 bits.
 constexpr size_t kAdlerRun = 5552;
 constexpr size_t kLanes = 16;
+// The bytes moved before they are summed: whole runs, and few enough to be in the cache still.
+constexpr size_t kMovePiece = 4 * kAdlerRun;
+// The head of a stored block: its flags, its length and the length's complement.
+constexpr size_t kBlockHead = 5;
+
+struct StoredBlock
+{
+    const BYTE* data;
+    size_t size;
+    bool last;
+};
+
+size_t ReadLittle16(const BYTE* bytes)
+{
+    return bytes[0] | (size_t)bytes[1] << 8;
+}
+
+// The stored block whose head (all of it present) starts at head.
+StoredBlock ReadBlock(const BYTE* head)
+{
+    return {head + kBlockHead, ReadLittle16(head + 1), (head[0] & 1) != 0};
+}
 
 // Whether the stream is a well-formed run of stored blocks holding exactly outSize bytes, followed by its
 // checksum (not yet tested).
@@ -23,40 +46,48 @@
     size_t in = 2, total = 0;
     for (bool last = false; !last;)
     {
-        if (packedSize - in < 5)
+        if (packedSize - in < kBlockHead)
             return false;
-        const BYTE head = packed[in];
-        if (((head >> 1) & 3) != 0)
+        const BYTE* head = packed + in;
+        if (((head[0] >> 1) & 3) != 0)
             return false; // not stored
-        last = (head & 1) != 0;
-        const size_t len = packed[in + 1] | (size_t)packed[in + 2] << 8;
-        const size_t nlen = packed[in + 3] | (size_t)packed[in + 4] << 8;
-        in += 5;
-        if ((len ^ 0xFFFF) != nlen || packedSize - in < len || outSize - total < len)
+        const StoredBlock block = ReadBlock(head);
+        in += kBlockHead;
+        if ((block.size ^ 0xFFFF) != ReadLittle16(head + 3) || packedSize - in < block.size ||
+            outSize - total < block.size)
             return false;
-        in += len;
-        total += len;
+        in += block.size;
+        total += block.size;
+        last = block.last;
     }
     return total == outSize && packedSize - in >= 4;
 }
 
-// The blocks of a stream that IsStored accepted, moved to out (which may be the stream's own buffer);
-// whether the checksum holds.
-bool MoveStored(BYTE* out, size_t outSize, const BYTE* packed)
+// The blocks of a stream that IsStored accepted, moved to out (which may be the stream's own buffer) and
+// summed piece by piece on the way; whether the checksum holds.
+bool MoveStored(BYTE* out, const BYTE* packed)
 {
-    size_t in = 2, written = 0;
+    const BYTE* in = packed + 2;
+    uint32_t adler = 1;
     for (bool last = false; !last;)
     {
-        last = (packed[in] & 1) != 0;
-        const size_t len = packed[in + 1] | (size_t)packed[in + 2] << 8;
-        in += 5;
-        std::memmove(out + written, packed + in, len);
-        in += len;
-        written += len;
+        // The head is read before the moves, which may overwrite it. In the stream's own buffer out stays
+        // behind the bytes still to be moved, so no piece overwrites a later one.
+        const StoredBlock block = ReadBlock(in);
+        for (size_t done = 0; done < block.size;)
+        {
+            const size_t piece = std::min(block.size - done, kMovePiece);
+            std::memmove(out, block.data + done, piece);
+            adler = Adler32(adler, out, piece);
+            out += piece;
+            done += piece;
+        }
+        in = block.data + block.size;
+        last = block.last;
     }
-    const BYTE* sum = packed + in; // after the blocks: not reached by the moves
+    const BYTE* sum = in; // after the blocks: not reached by the moves
     const uint32_t stored = (uint32_t)sum[0] << 24 | (uint32_t)sum[1] << 16 | (uint32_t)sum[2] << 8 | sum[3];
-    return Adler32(1, out, outSize) == stored;
+    return adler == stored;
 }
 } // namespace
 
@@ -102,9 +133,9 @@
 
 bool UnpackZlib(BYTE* out, size_t outSize, const BYTE* packed, size_t packedSize)
 {
-    // A wrong checksum is judged by zlib too, which finds it wrong as well.
-    if (IsStored(packed, packedSize, outSize) && MoveStored(out, outSize, packed))
-        return true;
+    // Only the checksum is left to judge in a stored stream; zlib would find a wrong one wrong as well.
+    if (IsStored(packed, packedSize, outSize))
+        return MoveStored(out, packed);
     uLongf written = (uLongf)outSize;
     return uncompress(out, &written, packed, (uLong)packedSize) == Z_OK && written == outSize;
 }
@@ -113,6 +144,6 @@
 {
     if (!IsStored(packed, packedSize, outSize))
         return false;
-    *intact = MoveStored(packed, outSize, packed);
+    *intact = MoveStored(packed, packed);
     return true;
 }
